Several airport level tests can pass without the situation their names describe. The test for leaving a frozen level ignores whether an airplane ever arrived, so its check for an empty field may prove nothing. The freeze tests look at the clock alone, and not while both freezes hold. No test plays at a difficulty below 1.0 or reaches the lowest difficulty. Make these tests confirm their own starting conditions, and cover frozen airplanes, frozen arrivals and a slow player's level, so that a regression there fails a test. Keep every existing check.

The weakest test here is LeavingAFrozenLevelClearsEverything. It waits up to one second for an airplane, but it calls Run_Until as a bare statement and drops the result. Run_Until gives the seconds it ran, or -1 when the condition never held, so a level in which nothing arrives goes on silently to the freezes and to Leave_Level.

Take that failing case with its values. Suppose the arrival due at 0.0 never produces an airplane. Today Run_Until returns -1, nobody reads it, and the later check that Get_Airplanes() is empty passes because the list was empty all along. With the wait wrapped in ASSERT_GE against 0.0f, the same -1 stops the test at the wait, which is where the fault is.

The schedule has a similar problem. The only arrival in that test is due at once, so by the time the level is left its entry has already been used. I do not know whether PlaneSchedule keeps used entries, and the test should not depend on it. A second arrival due at 30 seconds is certainly still pending after about a second of play, so the list has something in it that leaving must remove. I assert that the list is not empty just before the level is left.

Leaving should also cover more of what it promises. Airport.h describes Clear_Level as removing the objects, places, airplanes, graph, flags and selection, and it notes that runways and gates also have lists of their own. Those two lists hold plain pointers to places, so a stale entry would be a dangling pointer. The fixture builds two runways and four gates, so I pin those counts before leaving and expect both lists to be empty afterwards. I also select the airplane just before leaving and expect a null selection after it.

The freeze test has a narrower gap. It freezes twice, runs one second, reads mElapsed into elapsed, and then immediately undoes one freeze. The clock is therefore compared only across the stretch with a single freeze on, and the state with both freezes on is never measured. I add one more second between the reading and the first Unfreeze, with the same float comparison.

I keep the second that already runs before the reading. Airport has a freeze amount that is a float, so the freeze probably fades in instead of stopping the level within one frame. A check that the clock halts at the very moment of Freeze would demand something the interface does not promise. Reading after the settling second avoids that, and the existing comparison already relies on the clock being still by then.

Is_Frozen deserves a check in the same test. After one Unfreeze out of two it must still be true, and after the second it must be false. The clock alone shows the effect, while Is_Frozen is what other code would ask, and the two could drift apart without any test noticing. Airport.h says that nested freezes need as many unfreezes, so both expectations follow from the stated contract.

A frozen clock does not prove a frozen field. I add a test with one airplane in the air: after the settling second I record its position and raw energy, run another second, and expect both unchanged. After Unfreeze it must fly on. The airplane comes from the left, so one more second should give it a larger x than the recorded one, and that keeps the test from passing with an airplane that never moves at all.

Arrivals need their own case, because an airplane due during a dialog should wait for the dialog to close. I schedule one at three seconds, freeze after the first frame of play and run five seconds. The field must still be empty. While the freeze settles, the level can advance by at most the one second the neighbouring test allows, so close to two seconds remain after Unfreeze. A lower bound of 1.5 seconds and a limit of 5 leave room for fading in and out without making the check meaningless.

On the clock, the test that stands just before the overtime one ends at a difficulty of 0.825, which comes from a fast player. A slow player is the other side of the same rule, and a clock that was only ever sped up would go unnoticed. At a difficulty of 0.8 a level of 60 seconds should last 60 / 0.8, that is 75 seconds of play. I use a tolerance of 0.1 seconds, which is several frames.

The same run reaches the lower bound of the difficulty. User.h gives the rule as 0.75 d + 0.125 b, clamped, with b the bars reached. With an empty field no bar is reached, so 0.8 becomes 0.6 before clamping, and the profile must keep 0.7. I compare with User::Min_Dynamic_Difficulty instead of a copied number, because the bound belongs to User and the test should follow it. I do not pin the length of the countdown after time over for this player; I only require Level_Over within six seconds.

Three smaller spots get the same treatment. In the intro test the wait becomes an ASSERT_GE with the same 0.9 bound, after which the one airplane must be In_Air. In the test of two arrivals, first is dereferenced after a wait of up to 30 seconds, so I assert that it is still the front of the list before reading its position. In the overtime test I check that the clock is still over and that raw energy is above zero before it is set to zero, because that patience is supposed to be the reason the level is still going.

I considered a derived fixture with named helpers for running a fixed time and for freezing fully. It would shorten a few calls, but tests in one suite must share one fixture class, so it would mean renaming the existing tests or splitting the freeze tests across suites. The fixture already offers Run_Until, and the form with a lambda that returns false is how these tests let time pass, so I stay with it.

Nothing outside the tests has to change, and no existing expectation is loosened: the one EXPECT_GE that becomes ASSERT_GE keeps its bounds. The assertions I infer rather than read from code are that the airplane's position and energy stand still under a freeze and that the clock also follows a difficulty below 1.0. Both follow from what Airport and the existing tests state about freezing and pace, and a failure in either would be worth looking into.

@@ -44,7 +44,9 @@
     EXPECT_EQ(airport.Get_Airplanes().size(), 0u) << "due after one second";
     // Run_Until gives the seconds it ran, so the first airplane appears no sooner than about one
     // second in.
-    EXPECT_GE(Run_Until([&] { return !airport.Get_Airplanes().empty(); }, 2.0f), 0.9f);
+    ASSERT_GE(Run_Until([&] { return !airport.Get_Airplanes().empty(); }, 2.0f), 0.9f);
+    EXPECT_EQ(airport.Get_Airplanes().size(), 1u);
+    EXPECT_EQ(airport.Get_Airplanes().front()->Get_State(), Airplane::In_Air);
 }
 
 TEST_F(AirportLevel, TwoArrivalsFromOneSideComeInOneAfterTheOther)
@@ -58,6 +60,8 @@
     EXPECT_EQ(airport.Get_Airplanes().size(), 1u) << "the second waits while the first comes in";
     Airplane* first = airport.Get_Airplanes().front();
     ASSERT_GT(Run_Until([&] { return airport.Get_Airplanes().size() == 2; }, 30.0f), 0.0f);
+    // The list is in creation order, so the first is still at its front unless it has left.
+    ASSERT_EQ(airport.Get_Airplanes().front(), first);
     const Vector2f at = first->Get_Position();
     // By the time the second comes in, the first is at x 300 or beyond.
     EXPECT_GE(at.x, 300.0f) << "the first has flown clear of the entry";
@@ -84,6 +88,21 @@
     EXPECT_NEAR(user->Get_DynamicDifficulty(), 0.825f, 1e-4f) << "no bar reached";
 }
 
+// The other side of the same rule: at 0.8 a 60 s level lasts 75 s of play, and
+// the difficulty a lost level leaves behind stops at the lowest one allowed.
+TEST_F(AirportLevel, ASlowPlayersClockRunsOutLaterAndTheDifficultyStopsAtItsLowest)
+{
+    user->Set_DynamicDifficulty(0.8f);
+    Launch(60.0f);
+    airport.Update(Frame);
+    const float over = Run_Until([&] { return airport.Get_Clock().mTimeOver; }, 90.0f);
+    EXPECT_NEAR(over, 60.0f / 0.8f, 0.1f);
+    EXPECT_EQ(airport.Get_State(), Airport::Playing);
+    ASSERT_GE(Run_Until([&] { return airport.Get_State() == Airport::Level_Over; }, 6.0f), 0.0f);
+    // 0.8 × 0.75 would be 0.6, which is below the bound.
+    EXPECT_FLOAT_EQ(user->Get_DynamicDifficulty(), User::Min_Dynamic_Difficulty);
+}
+
 TEST_F(AirportLevel, OvertimeLastsWhileAnAirplaneFliesOrStillHasPatience)
 {
     Arrival(0.0f);
@@ -104,6 +123,10 @@
     Run_Until([] { return false; }, 3.0f);
     EXPECT_EQ(airport.Get_State(), Airport::Playing) << "landed but still patient";
 
+    // The time is up, so only the patience left keeps the level going.
+    EXPECT_TRUE(airport.Get_Clock().mTimeOver);
+    EXPECT_GT(airplane.Get_Raw_Energy(), 0.0f);
+
     // Zero energy ends its patience, and the level is over within a second.
     airplane.Set_Raw_Energy(0.0f);
     EXPECT_GE(Run_Until([&] { return airport.Get_State() == Airport::Level_Over; }, 1.0f), 0.0f);
@@ -112,15 +135,28 @@
 TEST_F(AirportLevel, LeavingAFrozenLevelClearsEverything)
 {
     Arrival(0.0f);
-    Launch(60.0f);
-    Run_Until([&] { return !airport.Get_Airplanes().empty(); }, 1.0f);
+    // Still to come when the level is left, so the schedule has something to clear.
+    Arrival(30.0f);
+    Launch(60.0f);
+    ASSERT_GE(Run_Until([&] { return !airport.Get_Airplanes().empty(); }, 1.0f), 0.0f);
     // Frozen twice, then left without unfreezing.
     airport.Freeze();
     airport.Freeze();
     airport.Update(Frame);
     EXPECT_TRUE(airport.Is_Frozen());
+    // What leaving has to clear is all there just before it.
+    ASSERT_FALSE(airport.Get_Airplanes().empty());
+    airport.Select_Airplane(airport.Get_Airplanes().front());
+    EXPECT_FALSE(airport.Get_Places().empty());
+    EXPECT_EQ(airport.Get_Runways().size(), 2u);
+    EXPECT_EQ(airport.Get_Gates().size(), 4u);
+    EXPECT_FALSE(airport.Get_Schedule().Get_List().empty());
     airport.Leave_Level();
-    // Leaving clears the level state, every freeze, the airplanes, the places and the schedule.
+    // Leaving clears the level state, every freeze, the selection, the airplanes, the places with
+    // the lists of runways and gates, and the schedule.
+    EXPECT_EQ(airport.Get_Selected_Airplane(), nullptr);
+    EXPECT_TRUE(airport.Get_Runways().empty());
+    EXPECT_TRUE(airport.Get_Gates().empty());
     EXPECT_EQ(airport.Get_State(), Airport::No_Level);
     EXPECT_FALSE(airport.Is_Frozen());
     EXPECT_TRUE(airport.Get_Airplanes().empty());
@@ -128,6 +164,40 @@
     EXPECT_TRUE(airport.Get_Schedule().Get_List().empty());
 }
 
+TEST_F(AirportLevel, AFrozenLevelHoldsAnAirplaneInTheAir)
+{
+    Arrival(0.0f);
+    Launch(60.0f);
+    ASSERT_GE(Run_Until([&] { return !airport.Get_Airplanes().empty(); }, 1.0f), 0.0f);
+    const Airplane& airplane = *airport.Get_Airplanes().front();
+    airport.Freeze();
+    // The first second lets the freeze take hold.
+    Run_Until([] { return false; }, 1.0f);
+    const Vector2f at = airplane.Get_Position();
+    const float energy = airplane.Get_Raw_Energy();
+    Run_Until([] { return false; }, 1.0f);
+    EXPECT_FLOAT_EQ(airplane.Get_Position().x, at.x);
+    EXPECT_FLOAT_EQ(airplane.Get_Position().y, at.y);
+    EXPECT_FLOAT_EQ(airplane.Get_Raw_Energy(), energy) << "no patience is lost while frozen";
+    airport.Unfreeze();
+    Run_Until([] { return false; }, 1.0f);
+    EXPECT_GT(airplane.Get_Position().x, at.x) << "it came from the left and flies on";
+}
+
+TEST_F(AirportLevel, AFrozenLevelHoldsBackItsArrivals)
+{
+    Arrival(3.0f);
+    Launch(60.0f);
+    airport.Update(Frame);
+    airport.Freeze();
+    // Well past the three seconds, had the level not been frozen.
+    Run_Until([] { return false; }, 5.0f);
+    EXPECT_TRUE(airport.Get_Airplanes().empty());
+    airport.Unfreeze();
+    // At most one second of the wait can pass while the freeze takes hold; the rest is still due.
+    EXPECT_GE(Run_Until([&] { return !airport.Get_Airplanes().empty(); }, 5.0f), 1.5f);
+}
+
 TEST_F(AirportLevel, AFrozenLevelStandsStillUntilEveryFreezeIsUndone)
 {
     Launch(60.0f);
@@ -137,11 +207,15 @@
     Run_Until([] { return false; }, 1.0f);
     // Clock reading while both freezes hold; one Unfreeze must not let it move.
     const float elapsed = airport.Get_Clock().mElapsed;
-    airport.Unfreeze();
-    Run_Until([] { return false; }, 1.0f);
+    Run_Until([] { return false; }, 1.0f);
+    EXPECT_FLOAT_EQ(airport.Get_Clock().mElapsed, elapsed) << "both freezes are on";
+    airport.Unfreeze();
+    Run_Until([] { return false; }, 1.0f);
+    EXPECT_TRUE(airport.Is_Frozen());
     EXPECT_FLOAT_EQ(airport.Get_Clock().mElapsed, elapsed) << "one freeze is still on";
     airport.Unfreeze();
     Run_Until([] { return false; }, 1.0f);
+    EXPECT_FALSE(airport.Is_Frozen());
     EXPECT_GT(airport.Get_Clock().mElapsed, elapsed + 0.5f);
 }
 
